The tests of the receiver example mostly follow its dependent controls in one direction. A check box is switched once, a combo box is moved to another entry once, and the rows that depend on them are not looked at after the user goes back. A form that disables a row and fails to restore it would pass for squelch, attenuation, gain mode and audio source.

Please cover the way back as well: rows enabled and disabled by these controls and by the tuning lock, bandwidth limits after an earlier demodulation, and resolution texts after the former span and FFT length return.

The receiver example is a form whose script ties rows to each other, and people start their own forms from it. Its tests mostly start from the state after loading, make one change and look at the result. In `switchesEnableTheirRows`, for example, `squelch` is clicked once and `squelchLevel` must then be disabled. Nothing in that function clicks `squelch` a second time.

That leaves a plausible mistake undetected. A script can disable a row in one branch and forget to enable it in the other, and a single click from the starting state then still gives the expected answer. A user meets the fault on the second click. The same holds for `audioSource`: the function ends with `volume` disabled, and the source is not turned on again.

I want a test that goes there and back for each such pair. The pairs differ only in the control, the entry to choose, the dependent row and the starting state, so a data table fits, and the other tests here already use `_data` functions. I call it `rowsRecoverWhenSwitchedBack`. A failure then names the pair, while one long function would stop at the first broken pair and hide the rest.

The table needs both kinds of control. For a check box the way back is a second click, and for a combo box it is the entry that was showing before. I let an empty `entry` column stand for a check box, so one small lambda picks between clicking and choosing. Two separate tests would repeat the same comparisons for no gain.

I do not write the starting entries of `gainMode` and `audioSource` into the table. The test only needs to return to wherever the form began, so it reads the text that the box shows before the first change. If the example later starts in another gain mode that is not manual, the test still means the same thing.

The starting state of each dependent row is stated, though. `squelchLevel` begins enabled and `attenuation` begins disabled, as the present checks say. `manualGain` begins disabled, and the comment says that choosing manual gain disables the AGC time, so I take `agcTime` as enabled at first. I take `volume` as enabled too, because the source is not off yet. Comparing against an explicit flag also keeps a row that never changes from passing.

Take `autoAttenuation` as an example. At present the test sees `attenuation` disabled, clicks once, sees it enabled and moves on. With the new table the states are false, true, false, true, false, since I run two rounds. The second round is cheap, and it catches a handler that works once but leaves something behind that spoils the next change.

Clicking a check box needs a point near its left edge, and both `lockButtonLocks` and `switchesEnableTheirRows` spell out the same `QPoint(8, box->height() / 2)`. A third copy would be awkward, so this becomes a `toggle` helper on `ExampleForm`, next to `click`. Both existing tests use it with the same point and button, so their checks keep their meaning. A second small helper, `chosen`, returns the text that a combo box shows.

The tuning lock also belongs in the table. `lockButtonLocks` locks with the button and opens with the check box, so it does not lock by the check box itself. In the table `tuningLock` is clicked from its starting state, and `frequency` must go from enabled to disabled and back, twice. This relies on the script reacting to the check box and not just to the button, which the present unlocking step already suggests.

The bandwidth limits have a similar gap. Each demodulation row starts from a freshly loaded form and chooses one entry. I add a column `earlier`, an entry chosen before the one under test, and leave it empty for the four present rows so that they do exactly what they do now. For `CW` followed by `AM`, the expected minimum is 1000 and the maximum 50000, the same pair as for `AM` alone. If the maximum of 2400 stuck, this row would fail.

I leave the width unchecked in the new demodulation rows. The limits depend on the chosen entry, but the bandwidth itself also depends on where it was before: going through `CW` cuts it to 2400, and what a wider entry makes of that is not something these tests settle. The table already has a convention for this, as an empty `width` means that the value is not checked.

For the resolution I extend `resolutionIsComputed` instead of writing another test, because it already holds the texts that I need. The time text `line` is taken with 256 points and the first span, and `coarse` is the frequency text in that same state. After the span has gone to 10 kHz and back, both must return. Then the former FFT length is chosen and the frequency text must equal `before`, in the delegate and on the label.

The order of these steps matters. The span has to go back first, because `line` and `coarse` belong to 256 points, and only then may the length change. I do not compare the time text with the one from loading, since this test never recorded it. Comparing complete strings is reasonable here, because equal settings should give equal text, rounding and unit included.

What the tests should pin down is that a dependent state follows the current setting and not the path that led there. All expected numbers come from the present table, and the other expectations are texts read from the form or the starting flags. The existing checks keep their expected results, and the form description and the program are not touched. If a new row fails, the first place to look is probably the script handler of the control that the row names.

@@ -78,6 +78,14 @@
         return window->findChild<Control*>(QString::fromLatin1(name));
     }
     void click(const char* button) const { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    /// Clicks on the mark of a check box, which stands at its left edge.
+    void toggle(const char* name) const
+    {
+        auto* const box = control<QCheckBox>(name);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    }
+    /// The entry that a combo box shows now.
+    QString chosen(const char* name) const { return control<QComboBox>(name)->currentText(); }
     /// Chooses the entry of a combo box as the user does with the keys.
     void choose(const char* name, const QString& entry) const
     {
@@ -137,6 +145,8 @@
     void resolutionIsComputed();
     void lockButtonLocks();
     void switchesEnableTheirRows();
+    void rowsRecoverWhenSwitchedBack_data();
+    void rowsRecoverWhenSwitchedBack();
     void componentsGiveThreeTabs();
 };
 
@@ -258,12 +268,19 @@
     QTest::addColumn<double>("lowest");
     QTest::addColumn<double>("highest");
     QTest::addColumn<QString>("width");
-    // Each row gives the entry to choose, the expected limits and the width; an empty width means
-    // the value is not checked.
-    QTest::newRow("AM cuts the width") << "AM" << 1000.0 << 50000.0 << "50000";
-    QTest::newRow("CW cuts it further") << "CW" << 100.0 << 2400.0 << "2400";
-    QTest::newRow("USB") << "USB" << 500.0 << 6000.0 << "6000";
-    QTest::newRow("pulses take all") << "Pulse" << 4000.0 << 20000000.0 << QString();
+    QTest::addColumn<QString>("earlier");
+    // Each row gives the entry to choose, the expected limits, the width and the entry chosen
+    // before; an empty width means the value is not checked, and an empty earlier entry means the
+    // form comes as it was loaded.
+    QTest::newRow("AM cuts the width") << "AM" << 1000.0 << 50000.0 << "50000" << QString();
+    QTest::newRow("CW cuts it further") << "CW" << 100.0 << 2400.0 << "2400" << QString();
+    QTest::newRow("USB") << "USB" << 500.0 << 6000.0 << "6000" << QString();
+    QTest::newRow("pulses take all") << "Pulse" << 4000.0 << 20000000.0 << QString() << QString();
+    // The limits belong to the entry, whatever was chosen before it. The width depends on the way
+    // there, so it is left out.
+    QTest::newRow("AM after CW") << "AM" << 1000.0 << 50000.0 << QString() << "CW";
+    QTest::newRow("CW after pulses") << "CW" << 100.0 << 2400.0 << QString() << "Pulse";
+    QTest::newRow("pulses after USB") << "Pulse" << 4000.0 << 20000000.0 << QString() << "USB";
 }
 
 void TestExamples::demodulationLimitsTheBandwidth()
@@ -272,7 +289,10 @@
     QFETCH(double, lowest);
     QFETCH(double, highest);
     QFETCH(QString, width);
+    QFETCH(QString, earlier);
     const ExampleForm live(example("receiver.zorva"));
+    if (!earlier.isEmpty())
+        live.choose("demodulation", earlier);
     live.choose("demodulation", entry);
     ZorvaDelegate* const bandwidth = live.row(QStringLiteral("bandwidth"));
     // The default of -1 makes a missing property fail the comparison.
@@ -346,6 +366,7 @@
     const QString before = live.text("frequencyResolution", "text");
     QVERIFY2(before.contains(QStringLiteral("Hz")), qPrintable(before));
     QCOMPARE(live.control<QLabel>("frequencyResolution")->text(), before);
+    const QString firstLength = live.chosen("fftLength");
     live.choose("fftLength", QStringLiteral("256"));
     const QString coarse = live.text("frequencyResolution", "text");
     QVERIFY2(coarse != before, qPrintable(coarse));
@@ -354,9 +375,18 @@
              qPrintable(coarse));
     const QString line = live.text("timeResolution", "text");
     // Changing the span must change the time resolution as well.
+    const QString firstSpan = live.chosen("span");
     live.choose("span", QStringLiteral("10 kHz"));
     QVERIFY(live.text("timeResolution", "text") != line);
     QCOMPARE(live.control<QLabel>("timeResolution")->text(), live.text("timeResolution", "text"));
+    // With the former span, both texts are again those of 256 points.
+    live.choose("span", firstSpan);
+    QCOMPARE(live.text("timeResolution", "text"), line);
+    QCOMPARE(live.text("frequencyResolution", "text"), coarse);
+    // With the former length as well, the frequency resolution is the one from the start.
+    live.choose("fftLength", firstLength);
+    QCOMPARE(live.text("frequencyResolution", "text"), before);
+    QCOMPARE(live.control<QLabel>("frequencyResolution")->text(), before);
 }
 
 void TestExamples::lockButtonLocks()
@@ -373,7 +403,7 @@
     QVERIFY(live.row(QStringLiteral("tuningLock"))->isModified());
     QVERIFY(!live.row(QStringLiteral("frequency"))->isEnabled());
     // The check box opens it again.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    live.toggle("tuningLock");
     QVERIFY(!box->isChecked());
     QVERIFY(live.row(QStringLiteral("frequency"))->isEnabled());
 }
@@ -381,17 +411,13 @@
 void TestExamples::switchesEnableTheirRows()
 {
     const ExampleForm live(example("receiver.zorva"));
-    const auto click = [&live](const char* name) {
-        auto* const box = live.control<QCheckBox>(name);
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-    };
     // Squelch starts on, so its level starts enabled.
     QVERIFY(live.row(QStringLiteral("squelchLevel"))->isEnabled());
-    click("squelch");
+    live.toggle("squelch");
     QVERIFY(!live.row(QStringLiteral("squelchLevel"))->isEnabled());
     // Automatic attenuation starts on, so the manual value starts disabled.
     QVERIFY(!live.row(QStringLiteral("attenuation"))->isEnabled());
-    click("autoAttenuation");
+    live.toggle("autoAttenuation");
     QVERIFY(live.row(QStringLiteral("attenuation"))->isEnabled());
     // Manual gain is disabled until the manual gain mode is chosen, and choosing it disables the
     // AGC time.
@@ -402,6 +428,56 @@
     // Turning the audio source off disables the volume row.
     live.choose("audioSource", QStringLiteral("Off"));
     QVERIFY(!live.row(QStringLiteral("volume"))->isEnabled());
+}
+
+void TestExamples::rowsRecoverWhenSwitchedBack_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("atStart");
+    // Each row gives the control to change, the entry to choose in it, the row that depends on it
+    // and whether that row starts enabled; an empty entry means the control is a check box.
+    QTest::newRow("squelch") << "squelch" << QString() << "squelchLevel" << true;
+    QTest::newRow("automatic attenuation") << "autoAttenuation" << QString() << "attenuation" << false;
+    QTest::newRow("tuning lock") << "tuningLock" << QString() << "frequency" << true;
+    QTest::newRow("gain mode and manual gain") << "gainMode"
+                                               << "Manual (MGC)"
+                                               << "manualGain" << false;
+    QTest::newRow("gain mode and AGC time") << "gainMode"
+                                            << "Manual (MGC)"
+                                            << "agcTime" << true;
+    QTest::newRow("audio source") << "audioSource"
+                                  << "Off"
+                                  << "volume" << true;
+}
+
+void TestExamples::rowsRecoverWhenSwitchedBack()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, entry);
+    QFETCH(QString, row);
+    QFETCH(bool, atStart);
+    const ExampleForm live(example("receiver.zorva"));
+    const QByteArray name = control.toLatin1();
+    // A combo box goes back to the entry that it showed at first, a check box by another click.
+    const QString first = entry.isEmpty() ? QString() : live.chosen(name.constData());
+    const auto change = [&live, &name](const QString& to) {
+        if (to.isEmpty())
+            live.toggle(name.constData());
+        else
+            live.choose(name.constData(), to);
+    };
+    ZorvaDelegate* const dependent = live.row(row);
+    QVERIFY(dependent);
+    QCOMPARE(dependent->isEnabled(), atStart);
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        change(entry);
+        QCOMPARE(dependent->isEnabled(), !atStart);
+        change(first);
+        QCOMPARE(dependent->isEnabled(), atStart);
+    }
 }
 
 void TestExamples::componentsGiveThreeTabs()
